The template editor gives no help with brackets. When the caret stands next to a round, square or curly bracket, nothing shows where its partner is, so nested XPath conditions, CSS rules and JSON objects have to be counted by eye. Please show the bracket at the caret together with its partner, in colours that suit both the light and the dark look. In CSS and JSON, a structural bracket at the caret that has no partner should stand out as an error. In HTML, XML and XSL, a bracket without a partner should stay unmarked, because running text may contain one.

The constructor turns the signals of the component into calls of HandleNotification. The connections next to the place I am working on cover the start and end of a dwell and the completed list item. HandleNotification has a case per code and a default that does nothing. None of these events tells the control that the caret has moved, so the editor has no moment at which it could look at the character beside the caret.

The styling side has the same gap. ApplyCommonStyles resets every style with SCI_STYLECLEARALL and afterwards sets STYLE_LINENUMBER, the fold margin and the call tip colours. STYLE_BRACELIGHT and STYLE_BRACEBAD, which Scintilla reserves for bracket marks, are not set there. They therefore keep a copy of the default style, and a mark sent to the component today would look like plain text.

Scintilla already does the hard part. SCI_BRACEMATCH finds the partner of a bracket and counts nesting. It only accepts characters with the same lexer style as the bracket it starts from, so a brace inside a CSS comment does not pair with a brace of a rule. SCI_BRACEHIGHLIGHT and SCI_BRACEBADLIGHT draw the two kinds of mark. What I have to add is the trigger, the choice of bracket and the colours.

The right trigger is SCN_UPDATEUI, which the component sends after the text, the styling, the selection or the scroll position has changed. Reacting to SCN_CHARADDED instead would miss arrow keys, mouse clicks, undo and deletion, and a stale mark would remain after each of them. I connect SCN_UPDATEUI in the same way as the other signals and let it pass through HandleNotification, so that function stays the single way in. The tests already call HandleNotification directly with a code, so the new event can be driven in the same way.

The header keeps its list of SCN_ codes, and I do not want to touch it for a code that only this file sends and reads. A local kUpdateUiCode with the value 2007, which is Scintilla's own number for the notification, is enough. Today the code 2007 falls into the default case, and the function goes on answering true for it.

The work itself fits into a free function, HighlightBrackets, because it needs only the public messages of the control and the template kind. It tries the position before the caret first and then the position at the caret. People usually look at a bracket just after typing it, when it is behind the caret. If the first bracket has no partner but the second has one, the pair wins, because a found pair is the more useful information.

Take the text "a[b(1)]" with the caret at position 7, the end. Today nothing is marked. With the new code, position 6 holds "]", SCI_BRACEMATCH answers 1, and the brackets at 1 and 6 are highlighted. With the caret at 6, position 5 holds ")" and its partner is at 3, so the inner pair is shown, although "]" also touches the caret. With the caret at 0, position -1 is skipped and "a" is no bracket, so any earlier mark is cleared.

Now take the CSS text ".a { color: red" with the caret at position 4, right behind the brace. Position 3 holds "{", and SCI_BRACEMATCH answers -1. The CSS lexer gives a structural brace the operator style, number 5, so position 3 is remembered as lone and SCI_BRACEBADLIGHT marks it. Once the closing brace is typed and the caret returns to position 4, the same lookup finds the partner and the pair colour replaces the error colour.

The error mark needs care, since a false alarm is worse than no mark. In HTML, XML and XSL a single bracket in running text is perfectly legal. An XPath call such as concat('(', @a) also upsets the counting, because the quoted bracket has the same attribute style as the real ones. For these kinds StructuralBracketStyle returns -1, which no style number equals, so an unmatched bracket stays plain. In CSS and JSON only the operator style counts, 5 and 8 respectively, which leaves out brackets in strings and comments.

I leave "<" and ">" out, although SCI_BRACEMATCH can pair them too. The markup lexer gives "/>" a style of its own, so the "<" of an empty element would not find its real end and could pair with a later ">" instead. In script and XPath the two characters are also comparison signs. Round, square and curly brackets do not have this problem.

For the colours I define the light look once in kBracketStyles and pass each entry through ToDarkStyle when m_bDark is set. That function exists to turn a light style into a dark one that keeps its hue and stays readable, so a second table of dark values would only be a second thing to maintain. The loop has to stand after SCI_STYLECLEARALL, otherwise the reset would wipe the two styles. I place it directly after the line number style, which has the same constraint, and the comment above the function has to mention the bracket styles as well.

Clearing needs no separate path. When no pair is found, the function sends SCI_BRACEBADLIGHT with the remembered position, and -1 there means no mark at all. This also covers a move from a bracket to an ordinary letter. None of the messages changes the text, so undo history, save point and title mark are not affected, and the marks work in a read-only document too.

The cost is a scan for the partner on each update, and only while a bracket is beside the caret. An unmatched bracket at the top of a very long file makes that scan run to the end, including while scrolling. For templates I consider this acceptable. The log viewer uses the same control and could show larger texts, but its caret probably rests beside a bracket only now and then. If it does not run SetupLexer, its two bracket styles keep whatever colours it has, and that still has to be checked.

A test should run SetupLexer and read the fore and back colours of STYLE_BRACELIGHT and STYLE_BRACEBAD, which must differ from those of STYLE_DEFAULT. It should also send code 2007 with the caret at 0, beside a pair, and beside a lone brace, and pin that the answer is true and that text, caret and IsModified stay as they were. As far as I know, Scintilla has no message that reads back the marked positions. The placing of the marks therefore needs a check by eye, or a comparison of the rendered widget, in both looks.

@@ -1,7 +1,8 @@
 /*
  * Makes a Scintilla control into an editor for CSS, HTML, JSON, XML and XSL templates. The
  * constructor builds the menu and funnels the control's signals into HandleNotification, which
- * drives the title mark, auto-indent, XSL completion and call tips. SetupLexer chooses the
+ * drives the title mark, auto-indent, XSL completion, call tips and the marks on brackets at the
+ * caret. SetupLexer chooses the
  * language and applies colours, margins and indentation, in an order that matters because
  * Scintilla's style reset wipes earlier styles. LoadFile remembers the detected encoding in
  * m_nEncoding for SaveFile, and both set Scintilla's save point, from which the modified state
@@ -38,6 +39,18 @@
 // names to find each other's values.
 constexpr const char16_t* kIndentSection = u"Scintilla_Editor";
 
+// Scintilla's number for SCN_UPDATEUI, which comes after the text, its styling, the selection or
+// the scroll position has changed. It stands here and not with the other codes in the header, as
+// only this file sends and reads it.
+constexpr int kUpdateUiCode = 2007;
+
+// A bracket pair at the caret, and a bracket whose partner is missing, in the light look. The dark
+// look is derived with ToDarkStyle.
+const EditorStyle kBracketStyles[] = {
+    {QsciScintillaBase::STYLE_BRACELIGHT, RGB(0, 0, 128), RGB(180, 215, 255), false, false, false},
+    {QsciScintillaBase::STYLE_BRACEBAD, RGB(160, 0, 0), RGB(255, 205, 205), false, false, false},
+};
+
 // One entry of the menu tables in BuildMenu. For a separator the text id is not read.
 struct MenuItem
 {
@@ -64,6 +77,63 @@
     if (resolved.fixedPitch())
         return resolved.family().toUtf8();
     return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family().toUtf8();
+}
+
+// '<' and '>' are left out, although Scintilla can pair them: the markup lexer gives "/>" a style
+// of its own, so the '<' of an empty element would miss its end, and in script and XPath both are
+// comparison signs.
+bool IsBracket(long ch)
+{
+    switch (ch) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lexer style of brackets that must have a partner. It excludes those in strings and comments.
+// The markup kinds have none (-1, which no style equals), since running text may hold a single
+// bracket.
+int StructuralBracketStyle(int kind)
+{
+    switch (kind) {
+    case kTemplateCss:
+        return 5;  // SCE_CSS_OPERATOR
+    case kTemplateJson:
+        return 8;  // SCE_JSON_OPERATOR
+    default:
+        return -1;
+    }
+}
+
+// Marks the bracket beside the caret and its partner. The one before the caret is tried first, as
+// that is the one just typed; a bracket with a partner goes before one without.
+void HighlightBrackets(const Scintilla::CScintillaCtrl& editor, int kind)
+{
+    using Msg = QsciScintillaBase;
+    const long caret = editor.SendScintilla(Msg::SCI_GETCURRENTPOS);
+    long lone = -1;
+    for (const long pos : {caret - 1, caret}) {
+        if (pos < 0 || !IsBracket(editor.SendScintilla(Msg::SCI_GETCHARAT, static_cast<unsigned long>(pos))))
+            continue;
+        // Only characters in the style of the bracket itself are counted; -1 means no partner.
+        const long partner = editor.SendScintilla(Msg::SCI_BRACEMATCH, static_cast<unsigned long>(pos));
+        if (partner >= 0) {
+            editor.SendScintilla(Msg::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(pos), partner);
+            return;
+        }
+        const long style = editor.SendScintilla(Msg::SCI_GETSTYLEAT, static_cast<unsigned long>(pos));
+        if (lone < 0 && style == StructuralBracketStyle(kind))
+            lone = pos;
+    }
+    // With -1 this takes away whatever mark was shown before, that of a pair included.
+    editor.SendScintilla(Msg::SCI_BRACEBADLIGHT, static_cast<unsigned long>(lone));
 }
 
 QString MenuText(UINT id)
@@ -91,6 +161,7 @@
             [this](int position, int, int) { HandleNotification({SCN_DWELLSTART_CODE, 0, position, {}}); });
     connect(this, &QsciScintillaBase::SCN_DWELLEND, this,
             [this](int, int, int) { HandleNotification({SCN_DWELLEND_CODE, 0, -1, {}}); });
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { HandleNotification({kUpdateUiCode, 0, -1, {}}); });
     // The signal has several overloads, so the wanted one is named. The text is copied into a
     // QByteArray, with a null pointer taken as empty.
     connect(this, qOverload<const char*, int, int, int>(&QsciScintillaBase::SCN_AUTOCCOMPLETED), this,
@@ -238,8 +309,8 @@
 }
 
 // Has to run before ApplyKindStyles. SCI_STYLECLEARALL copies the default style over all others,
-// so the default font and colours are set before it, and the line number style and the language
-// styles after it, or they would be lost.
+// so the default font and colours are set before it, and the line number style, the bracket styles
+// and the language styles after it, or they would be lost.
 void CMyScintillaCtrl::ApplyCommonStyles()
 {
     const EditorColours c = TemplateEditorColours(m_bDark);
@@ -260,6 +331,10 @@
     SendScintilla(SCI_SETCARETFORE, static_cast<unsigned long>(c.caret));
     SendScintilla(SCI_SETWHITESPACEFORE, 1UL, static_cast<long>(c.whitespace));
     SetAStyle(STYLE_LINENUMBER, c.lineNumberFore, c.lineNumberBack);
+    for (const EditorStyle& light : kBracketStyles) {
+        const EditorStyle s = m_bDark ? ToDarkStyle(light) : light;
+        SetAStyleEx(s.style, s.fore, s.back, s.bold, s.eolFilled, s.italic);
+    }
     SendScintilla(SCI_SETFOLDMARGINCOLOUR, 1UL, static_cast<long>(c.foldMargin));
     SendScintilla(SCI_SETFOLDMARGINHICOLOUR, 1UL, static_cast<long>(c.foldMargin));
     SendScintilla(SCI_CALLTIPSETFORE, static_cast<unsigned long>(c.callTipFore));
@@ -369,6 +444,11 @@
             SetOwnerTitleMark(true);
             UpdateContextMenu(true);
         }
+        break;
+    case kUpdateUiCode:
+        // Changes neither text nor caret, so it is right for read-only documents and in view-only
+        // mode too.
+        HighlightBrackets(*this, m_nLexerKind);
         break;
     case SCN_DWELLSTART_CODE:
         OnDwellStart(n.position);
